The serve command checks the model server a single time, at start. If nothing answers then, it logs "no model server answers" and never looks again. When both are started together and the model server is slower, that warning stays the last word in the log, and a model name the server does not have is not noticed until a chat fails. After such a warning the service should keep looking at a modest pace, say in the log when the server does answer or answers only with errors, and then give the usual missing-model warning. Shutdown must not be held up by the wait.

WarnAboutModelServer exists to catch a new user's first mistakes early: a model server that is not running or sits on another port, and a model that the server does not have. It calls bootstrap::CheckModel once with kModelServerProbeTimeout, which is 5 seconds. If the error is ErrUnreachable or ErrDeadlineExceeded, it logs "no model server answers" with a hint and returns.

That return is the weakness. The missing-model check sits below it, so it runs only when the server answered during that one look at start. If the model server comes up a little later, the log keeps a warning that is no longer true. A wrong model name then goes unreported, although the comment above the function promises to say so before the first failed chat.

Starting both programs together is an ordinary way to run this service, and a model server often needs longer to come up. So the case that falls through is a common one. The fix is to keep looking after the first silence and, once the server answers, to finish the job the first look could not do.

I keep the first look exactly as it is. If it gets any answer, the function does what it does today: a warning when check.listed is true and check.found is false, and nothing otherwise. An error at start that is neither of the two silent kinds stays unreported, as now. Only the branch that warned about silence gains something after its warning.

The waiting goes into a local helper, AwaitModelServer, which returns the first conclusive check, or nothing when the context ends. It starts with a wait of 2 seconds and doubles it up to one minute. A server that is just slow is found soon, and one that stays down for a day costs one small request a minute. The silent retries log nothing, because repeating the same warning would only bury other lines.

A server that is starting up may also accept connections and refuse the model list for a while, for instance while it loads a model. If I took the first such error as the final answer, the missing-model check would be lost again for the very servers this is meant for. So after a silence I allow errors in a row, go back to the 2-second wait at the first of them, and give up at the sixth. The waits between those six are 2, 4, 8, 16 and 32 seconds, so errors get about a minute to clear.

Giving up on errors matters as much as tolerating them. A server that rejects the key, or has no model list at all, would otherwise be asked for as long as the service lives. After the sixth error in a row the service logs "model server answers with an error" with the error attached, and stops. A silent check in between sets the count back to zero, since it probably means that the server went down again.

Take a service whose LLM.BaseURL refuses connections at start and whose model server comes up 20 seconds later. Today the log gets "no model server answers" at once and nothing more from this function. With the new code the looks come roughly 2, 6, 14 and 30 seconds after the start. The last one succeeds, so the log gets "model server answers" with after at about 30 seconds. If LLM.Model is not in the list, the usual missing-model warning follows directly.

For a second example, the model server is up from the beginning but lacks the configured model. The first check has listed true and found false, NoAnswer is false, and the same warning with the same hint comes out as before. No further request is made. I considered watching until the model appears as well, but some servers probably accept names that they do not list, and those would be polled for good without any benefit.

Another route would be to report the model server through the readiness route, since the handler's Missing option already lists what keeps the service from being ready. That option is documented as covering servers still connecting and a store that cannot be reached. Adding the model server would turn a service unready that is ready today, and whoever acts on that answer would notice. The log is where the first warning went, so the follow-up belongs there too.

Watching for the whole life of the service is a further possibility, with a line whenever the server goes away or comes back. I leave that out. Once the server has answered, a failing chat reports its own error, and steady polling of a healthy server is traffic that nobody asked for. The watch therefore ends at the first conclusive answer.

The thread in Run now may live as long as the service, not just for a few seconds, so how it ends deserves care. AwaitModelServer waits with ctx.WaitFor, which returns true as soon as the context is done, so a one-minute wait does not delay the join. A check in progress gets the same ctx, and the HTTP client promises to end a cancelled transfer within 100 ms. After each check the helper looks at ctx.Done() before it interprets the result, so a shutdown is never taken for an answer or logged as an error. I rename the jthread to model_watch and say in a comment why it ends with ctx.

The missing-model warning is now needed on two paths, so I move it into WarnIfModelMissing with its text and hint unchanged. NoAnswer holds the test for the two silent errors, because the first look and the later ones must agree on what silence means. The member function keeps its signature, so the header stays as it is. One thing still to be checked is whether the wrapper that meters the model client counts model-list requests; if it does, the retries would show in those figures.

A test should start the service against a closed port, wait for the first warning, then open a fake model server on that port whose list lacks the configured model. It should expect one "no model server answers", then "model server answers", then the missing-model warning. A second test should cancel the context while the watch is waiting and require that Run returns promptly. A third should have the fake server fail its first list requests after the silence and then succeed, which pins that an early error does not end the watch.

@@ -1,5 +1,8 @@
 #include "service/service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr Duration kModelServerProbeTimeout = std::chrono::seconds(5);
+// A model server silent at start is looked for again after the first wait,
+// then after twice as long each time, up to the longest.
+constexpr Duration kModelServerFirstWait = std::chrono::seconds(2);
+constexpr Duration kModelServerLongestWait = std::chrono::minutes(1);
+// One that then answers with errors may still be loading; after this many
+// errors in a row (about a minute) they are taken as its answer.
+constexpr int kModelServerErrorTries = 6;
 
 HttpServer::Options ServerOptions(const config::HTTP& c) {
   HttpServer::Options o;
@@ -46,6 +56,40 @@
     cancel();
   }
   return out;
+}
+
+// Nothing is there, or it does not answer in time; any other error is an answer.
+bool NoAnswer(const bootstrap::ModelCheck& check) {
+  return check.err && (check.err.Is(http::ErrUnreachable()) || check.err.Is(ErrDeadlineExceeded()));
+}
+
+// Looks for a model server that was silent until it answers: the check that
+// succeeded, or the last of kModelServerErrorTries errors in a row. None when
+// ctx ends first.
+std::optional<bootstrap::ModelCheck> AwaitModelServer(const Context& ctx, provider::Provider& client,
+                                                      const std::string& model) {
+  Duration wait = kModelServerFirstWait;
+  int errors = 0;  // in a row
+  while (!ctx.WaitFor(wait)) {
+    bootstrap::ModelCheck check = bootstrap::CheckModel(ctx, client, model, kModelServerProbeTimeout);
+    if (ctx.Done()) break;
+    if (!check.err) return check;
+    wait = std::min(wait * 2, kModelServerLongestWait);
+    if (NoAnswer(check)) {
+      errors = 0;
+      continue;
+    }
+    if (++errors == kModelServerErrorTries) return check;
+    // It is up, if not ready: look again soon.
+    if (errors == 1) wait = kModelServerFirstWait;
+  }
+  return std::nullopt;
+}
+
+void WarnIfModelMissing(const log::Logger& logger, const config::LLM& llm, const bootstrap::ModelCheck& check) {
+  if (!check.listed || check.found) return;
+  logger.Warn(bootstrap::MissingModelText(llm.Model, check),
+              {{"llm", llm.BaseURL}, {"hint", "choose one with --llm-model NAME (or LLM_MODEL)"}});
 }
 
 metrics::Gauges Gauges(const mcp::Manager& manager, const LiveServer& live) {
@@ -135,9 +179,11 @@
   manager->ConnectAllInBackground(ctx, *wiring->Comps.Registry);
   if (auto r = server.Start(); !r) return Fail(r.error().Wrap("http server"));
   logger_.Info("navri ready", {{"llm", cfg_.LLM.BaseURL}, {"model", cfg_.LLM.Model}, {"version", build::VersionText()}});
-  std::jthread probe;
+  // May go on as long as the service when no model server answers; it ends
+  // with ctx, so joining it on the way out takes no time to speak of.
+  std::jthread model_watch;
   try {
-    probe = std::jthread([this, &ctx, client = wiring->Comps.Model->Client()] {
+    model_watch = std::jthread([this, &ctx, client = wiring->Comps.Model->Client()] {
       if (client) WarnAboutModelServer(ctx, *client);
     });
   } catch (const std::system_error&) {
@@ -188,22 +234,32 @@
 
 // A new user's first mistakes are a model server that is not running, or
 // runs on another port, and a model it does not have: say so at start, not
-// at the first failed chat.
+// at the first failed chat. A server that is only slower to start than we are
+// is looked for until it answers, and its models are checked then.
 void Service::WarnAboutModelServer(const Context& ctx, provider::Provider& client) const {
+  const auto start = Clock::now();
   bootstrap::ModelCheck check = bootstrap::CheckModel(ctx, client, cfg_.LLM.Model, kModelServerProbeTimeout);
   if (ctx.Done()) return;
-  if (check.err && (check.err.Is(http::ErrUnreachable()) || check.err.Is(ErrDeadlineExceeded()))) {
-    const locale::Messages& m = locale::Current();
-    logger_.Warn("no model server answers",
-                 {{"llm", cfg_.LLM.BaseURL},
-                  {"error", check.err},
-                  {"hint", std::string(m.NoServerHow) + "; " + std::string(m.NoServerPorts)}});
+  if (!NoAnswer(check)) {
+    WarnIfModelMissing(logger_, cfg_.LLM, check);
     return;
   }
-  if (check.listed && !check.found) {
-    logger_.Warn(bootstrap::MissingModelText(cfg_.LLM.Model, check),
-                 {{"llm", cfg_.LLM.BaseURL}, {"hint", "choose one with --llm-model NAME (or LLM_MODEL)"}});
-  }
+  const locale::Messages& m = locale::Current();
+  logger_.Warn("no model server answers",
+               {{"llm", cfg_.LLM.BaseURL},
+                {"error", check.err},
+                {"hint", std::string(m.NoServerHow) + "; " + std::string(m.NoServerPorts)}});
+
+  auto later = AwaitModelServer(ctx, client, cfg_.LLM.Model);
+  if (!later) return;  // the service is ending
+  const auto after = std::chrono::round<std::chrono::seconds>(Clock::now() - start);
+  if (later->err) {
+    logger_.Warn("model server answers with an error",
+                 {{"llm", cfg_.LLM.BaseURL}, {"after", after}, {"error", later->err}});
+    return;
+  }
+  logger_.Info("model server answers", {{"llm", cfg_.LLM.BaseURL}, {"after", after}});
+  WarnIfModelMissing(logger_, cfg_.LLM, *later);
 }
 
 std::unique_ptr<Service> New(config::Config cfg, log::Logger logger) {
